In the usb_cdc bindings, what makes up a serial channel is spread over two functions. The attribute lookup spells out console and data with their getters. enable() spells out the same names again with their defaults, in a list whose order must match a separate enum only because a comment says so. A slip in that order would compile and silently swap the two flags. Describe each channel in one place, have lookup and enable() both follow that description, and make a mismatch in order fail the build. Python code must see the same names, defaults and errors as today.

The module answers two names dynamically, console and data, and takes the same two names as keywords of enable(). Today usb_cdc_getattr has one if per name, each calling its own getter. usb_cdc_enable then lists the names a second time in allowed_args, together with their defaults: true for console and false for data. Nothing connects the two lists, so someone who changes a channel has to remember both functions.

The weaker point is inside usb_cdc_enable. The local enum gives ARG_console the value 0 and ARG_data the value 1, and args is indexed by those values, while ox_arg_parse_all fills args in the order of allowed_args. The only thing that keeps the two in step is the comment above the array. If the two entries were exchanged and the enum left alone, the code would still compile. A plain enable() would then put data's default, false, into args[0], and shared_module_usb_cdc_enable would receive false for console and true for data, which is the reverse of what is meant.

I want one row per channel holding its name, its getter and its default for enable(). usb_cdc_getattr can walk those rows and compare names, and the argument descriptions can be computed from the same rows. The name goes into a uint16_t, because that is the width ox_arg_t uses for it; a qstr there would be a narrowing conversion when the description is built from a row. Compared with attr, which is a qstr, the narrower value simply widens.

A smaller fix would be to keep both functions as they are and add an assertion on allowed_args. That would catch the order slip but leave the names written twice. I could also hand-write the descriptions from the rows, one entry per channel, but that would again be a list whose order someone has to maintain. Filling the array in a loop over channels removes that second order altogether. The loop runs in a consteval function, so the finished descriptions remain constant data and enable() does no set-up work when it is called.

One dependency on position cannot go away: shared_module_usb_cdc_enable takes two bools, console first and data second. For that call I keep an enum of row numbers, and a static_assert ties it to the table by checking the row count and the name found at each index. Exchanging the two rows therefore stops the build instead of swapping flags. A third channel would still need its own parameter in the shared module, so the table does not pretend to make that step automatic.

For Python code the results stay the same. With enable(data=True), the present lines give args[0] the default true and args[1] the passed true, so the shared module gets true and true; the computed descriptions have the same order, kind, keyword-only flag and defaults, and give the same pair. With enable() and no keywords, both forms pass true and false. Reading usb_cdc.data before bring-up gets a null pointer from usb_cdc_serial_get_data, and channel_obj still turns that into None. An unknown attribute matches no row, falls out of the loop and reaches the same AttributeError as before.

The rows hold the getter functions and not the channel pointers. That matters because the published objects appear only at USB bring-up, so a pointer stored in constant data could not be right. Calling the getter on each lookup keeps the present behaviour, in which the answer is always the current one. The comment above the globals table also needs a small change: the rule that a name must stay out of that table now applies to whatever channels lists, and the comment should say so. The compiler does not check that rule, so it remains a comment.

Tests should pin down what a user can observe: console and data read as None before bring-up and as Serial objects once published, and an unknown name raises AttributeError. For enable(), the useful cases are no arguments, each keyword alone, and console=False with data=True, since that last pair tells the two flags apart. The order check needs no run-time test, because a wrong order does not compile.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// One row per serial channel: its name, as a module attribute and as a keyword of enable(), the
+// function that answers its published object, and its flag when enable() is not given the keyword.
+struct channel_t {
+    uint16_t name;
+    usb_cdc_serial_obj_t *(*get_serial)();
+    bool enabled_by_default;
+};
+constexpr channel_t channels[] = {
+    {OX_QSTR_console, usb_cdc_serial_get_console, true},
+    {OX_QSTR_data, usb_cdc_serial_get_data, false},
+};
+enum : size_t { CHANNEL_console, CHANNEL_data, CHANNEL_COUNT };
+static_assert(OX_ARRAY_SIZE(channels) == CHANNEL_COUNT && channels[CHANNEL_console].name == OX_QSTR_console &&
+              channels[CHANNEL_data].name == OX_QSTR_data);
+
+// The keywords of enable(), computed from the rows above and in their order.
+struct enable_args_t {
+    ox_arg_t allowed[CHANNEL_COUNT];
+};
+consteval enable_args_t make_enable_args() {
+    enable_args_t out{};
+    for (size_t i = 0; i < CHANNEL_COUNT; i++) {
+        out.allowed[i] = {channels[i].name, OX_ARG_BOOL | OX_ARG_KW_ONLY, {.u_bool = channels[i].enabled_by_default}};
+    }
+    return out;
+}
+constexpr enable_args_t enable_args = make_enable_args();
+
 // Looks up the two serial channels at the moment Python asks for them, and passes enable and
 // disable requests on to the shared module. A name that the constant globals table lacks reaches
 // usb_cdc_getattr, which fetches the current channel pointer and turns it into an object through
@@ -20,11 +48,10 @@
 
 ox_obj_t usb_cdc_getattr(ox_obj_t attr_in) {
     const qstr attr = OX_OBJ_QSTR_VALUE(attr_in);
-    if (attr == OX_QSTR_console) {
-        return channel_obj(usb_cdc_serial_get_console());
-    }
-    if (attr == OX_QSTR_data) {
-        return channel_obj(usb_cdc_serial_get_data());
+    for (const channel_t &channel : channels) {
+        if (attr == channel.name) {
+            return channel_obj(channel.get_serial());
+        }
     }
     // Both known names have returned by now. The raise does not come back, which is why no value
     // is returned after it.
@@ -34,16 +61,9 @@
 
 // The flags take effect at the next USB bring-up (after boot.py).
 ox_obj_t usb_cdc_enable(size_t n_args, const ox_obj_t *pos_args, ox_map_t *kw_args) {
-    enum { ARG_console, ARG_data };
-    // The entries stand in the order of the enum above, because args is indexed by it. With no
-    // arguments, console is on and data is off.
-    static const ox_arg_t allowed_args[] = {
-        {OX_QSTR_console, OX_ARG_BOOL | OX_ARG_KW_ONLY, {.u_bool = true}},
-        {OX_QSTR_data, OX_ARG_BOOL | OX_ARG_KW_ONLY, {.u_bool = false}},
-    };
-    ox_arg_val_t args[OX_ARRAY_SIZE(allowed_args)];
-    ox_arg_parse_all(n_args, pos_args, kw_args, OX_ARRAY_SIZE(allowed_args), allowed_args, args);
-    shared_module_usb_cdc_enable(args[ARG_console].u_bool, args[ARG_data].u_bool);
+    ox_arg_val_t args[CHANNEL_COUNT];
+    ox_arg_parse_all(n_args, pos_args, kw_args, CHANNEL_COUNT, enable_args.allowed, args);
+    shared_module_usb_cdc_enable(args[CHANNEL_console].u_bool, args[CHANNEL_data].u_bool);
     return ox_const_none;
 }
 OX_DEFINE_CONST_FUN_OBJ_KW(usb_cdc_enable_obj, 0, usb_cdc_enable);
@@ -54,7 +74,7 @@
 }
 OX_DEFINE_CONST_FUN_OBJ_0(usb_cdc_disable_obj, usb_cdc_disable);
 
-// console and data have to stay out of this table: a name found here is answered directly and
+// The names in channels have to stay out of this table: a name found here is answered directly and
 // never reaches __getattr__.
 const ox_rom_map_elem_t usb_cdc_globals_table[] = {
     {OX_ROM_QSTR(OX_QSTR___name__), OX_ROM_QSTR(OX_QSTR_usb_cdc)},
